A row in a drag list can only be dropped on a row that is already in view, because dragging past the top or bottom of the rows does not scroll the list. While a row is dragged there, each mouse move should bring one more row into view, so long lists can be reordered in one drag. Dragging over another list must not scroll this one.

During a drag, OnMouseMove finds the window under the cursor, converts the point to that window's client coordinates and returns when the window is not this list. Nothing there changes the scroll position. Take a list with 50 rows, the first row on top and room for ten rows in a client area 190 pixels high. A move to y = 200 leaves the list as it was, so the user has to drop the row, scroll and start a second drag to get it further down.

The mouse is captured while a drag runs, so moves outside the control still arrive, with point in this list's client coordinates. That is enough to decide on scrolling. I compare y with the top of the first visible row, which also counts the column header as above the rows, and with the bottom of the client area. Scrolling while the cursor is on the first or last visible row would be the other option, but it would shift the rows just as the user aims at one of them. A timer would keep scrolling under a still mouse, but it needs a handler declared in the class, so one row per mouse move is the simpler choice.

In the example, y = 200 is past 190, so row 10 is made visible and row 1 should become the top row; the next move out there asks for row 11. With row 5 on top and y = -3, row 4 is brought in. At y = 100 nothing scrolls. At either end of the list the wanted row is -1 or equal to the item count, and the list stays put. I assume GetCountPerPage counts only rows that fit completely, which still has to be checked.

The scroll and the repaint belong between the two DragShowNolock calls, while the drag image is hidden, so that the image leaves no traces. A release over another list is reported to the parent as well, so a cursor over a different list must not scroll this one, and ListWindow can already tell that case apart. When the cursor is outside, the handler still returns before the hit test, so the highlight stays on its row until the cursor comes back. A test should pin down the top index after moves below, above and inside the list, at both ends, and over a second list.

@@ -23,6 +23,21 @@
     // result is NULL.
     if (!pWnd || pWnd->GetClassName().CompareNoCase("SysListView32") != 0) return nullptr;
     return pWnd->IsKindOf(RUNTIME_CLASS(CListCtrl)) ? static_cast<CListCtrl*>(pWnd) : nullptr;
+}
+
+// Scrolls the list by one row when y, in its client coordinates, lies above the first visible row or
+// below the client area, as long as there are more rows that way.
+void ScrollPastEdge(CListCtrl& list, int y) {
+    const int top = list.GetTopIndex();
+    RECT rcTop, rcClient;
+    if (!list.GetItemRect(top, &rcTop, LVIR_BOUNDS)) return;
+    list.GetClientRect(&rcClient);
+    int row = -1;
+    if (y < rcTop.top) row = top - 1;
+    else if (y >= rcClient.bottom) row = top + list.GetCountPerPage();
+    if (row < 0 || row >= list.GetItemCount()) return;
+    list.EnsureVisible(row, FALSE);
+    list.UpdateWindow();
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
     CWnd* pUnder = WindowFromPoint(m_ptCursor);
     CPoint pt = m_ptCursor;
     if (pUnder) pUnder->ScreenToClient(&pt);
+    // Scrolled while the drag image is hidden. Over another list the drop is meant for that one, so
+    // this list stays put.
+    if (pUnder == this || !ListWindow(pUnder)) ScrollPastEdge(*this, point.y);
     CImageList::DragShowNolock(TRUE);
     if (pUnder != this) return;
     const int row = HitTest(pt);
